The sentence fragment that names a request, made of its code and handset, is assembled by hand in three log warnings and detail lines, and its Chinese counterpart is assembled in two notices to the user. Rewording one of them can easily miss the others. The short-message handler also buries its real steps under the decoding of handset numbers and a long warning. Please give the request wording a single source for the log and one for the notices, and make the short-message handler read as a sequence of steps. All texts, the 0-255 check and the posting order must stay as they are.

Three log texts here name a request in the same words. The warning about an unanswered request, the detail line about a reply notice and the warning about a lost record all contain "the", the printable code, "request of handset" and the handset text converted from GBK. Each place concatenates these pieces itself, so each has to remember both conversions: `Printable` for the code and `GbkToUtf8` for the handset text.

The two notices to the user have the same problem in Chinese. `HostSilentNotice` and `RecordLostNotice` both contain "点菜机", the converted handset text and "的请求", but the fragment is split differently across their string literals. In `RecordLostNotice` its first word hangs on the end of the literal that closes the bracket. A search for the whole phrase finds neither place, which is how two notices about the same thing drift apart.

The cause is simply that the phrase has no name of its own. I add `NameRequest`, which takes the code and the handset text and returns the log wording, and `NameRequestToUser`, which takes just the handset text and returns the notice wording. I keep them apart because the log and the notices differ in language and in content: the notices leave the command code out, since it probably means nothing to the person reading them.

I include the leading "the " in `NameRequest`. All three callers have it directly before the code, so including it leaves the callers with clean joins such as "did not answer " and "answers ". The alternative is to return the text from the code onwards and let each caller write the article, but that keeps a small piece of the repetition for no gain.

Passing the whole request object would shorten the calls slightly, but the callers hold different things. The unanswered-request warning and the reply notice have an object with `code` and `handsetText`, while `ReportLostRecord` has a separate `code` parameter and a `DispatchResult`. Two plain text parameters fit all three, and a free function next to `Printable` needs no new class member.

The short-message handler is awkward in a different way. After its early returns it defines a lambda that turns a number field into an address byte, calls it twice, writes a three-line warning if either result is missing, and only then comes to its actual work, which is to post the confirmation and the message. The lambda captures nothing, so nothing ties it to the service object or to this function.

I therefore move the lambda into a free function, `HandsetAddress`, and put the pair of calls and the warning into `AddressShortMessage`. That function returns an optional `ShortMessageAddresses` with the fields `sender` and `target`. The handler then asks for the addresses, returns if there are none, and posts the two jobs. A struct with named fields is better here than a `std::pair`, because both values are `std::uint8_t` and swapping them would compile without complaint and send the confirmation to the wrong handset.

I considered moving just the number conversion and leaving the warning in the handler. That would still leave the handler testing and dereferencing two separate optionals. With a single optional for the pair, one check covers both numbers, and the code that follows uses two plain bytes. The warning belongs with the decoding because it describes exactly the failure that the decoding finds.

Take a request with code "DL  " from handset "012" whose record cannot be written. Today the end of the warning reads: the "DL  " request of handset 012 is lost and the ordering software is not told. With `NameRequest` the middle part comes back as: the "DL  " request of handset 012, and the caller adds the same ending, so the line is identical character for character. For the same handset, `HostSilentNotice` gives "点菜软件没有应答点菜机012的请求，请检查点菜软件是否在运行。" both before and after.

For the short message, take the sender text "012" and the target text "300", and suppose that the message has passed the handler's early returns. At present `handsetNumber` gives 12 for the sender and nothing for the target, because 300 is greater than 255, so the warning quotes "012" and "300" and nothing is posted. `AddressShortMessage` reaches the same verdict through the same comparison and writes the same text. With the target "007" both forms yield 12 and 7, and the confirmation to 12 is posted before the message to 7.

The upper bound needs care when it moves. The test is `*number > 255`, so 255 itself is accepted and 256 is refused, and I keep it in that form. The comment explaining why a larger number must not be cut down to its low byte moves along with it, because that is the reason the check exists: 300 would otherwise become 44, which is a different handset.

The order of events in the handler also has to hold. The decoding comes after the check for a null `sendThread`, so the warning must not start to appear when there is no send thread. I therefore call `AddressShortMessage` at the same point. The two posts stay joined by `&&`, so a refused confirmation still keeps the message from being posted, and both lambdas still capture their byte, and the second one also the text, by value, which they need because they run later on the send thread.

In the reply notice, the detail line is still built in the same steps: the description of the reply file first, then the part about the request, where the elapsed time is computed. I keep the `if` and `else` there instead of folding them into one expression, since the branch for the case where no request was waiting is short and clear already. Only the part that names the request changes in that block.

No caller has to change, because the signatures of `HostSilentNotice` and `RecordLostNotice` stay the same. I know that an existing test compares the notices shown with `HostSilentNotice("012")`, which proves that the notice appears but would pass even if the wording were damaged. A useful test would therefore compare the results of both functions with literal strings. For short messages, it would cover a target of 255, which goes out, and a target of 256, which is refused with neither job posted.

@@ -32,6 +32,16 @@
     }
   }
   return '"' + out + '"';
+}
+
+// A request in a log line: its code and its handset text (GBK, as in the record).
+std::string NameRequest(std::string_view code, const std::string& handsetText) {
+  return "the " + Printable(code) + " request of handset " + GbkToUtf8(handsetText);
+}
+
+// A request in a notice to the user: the handset alone, without the code.
+std::string NameRequestToUser(const std::string& handsetText) {
+  return "点菜机" + GbkToUtf8(handsetText) + "的请求";
 }
 
 // The reason a file could not be replaced, in the user's words where the cause is
@@ -67,16 +77,42 @@
   if (!header) return text + "no handset in its header";
   return text + Printable(header->code) + " for handset " + std::to_string(header->handset);
 }
+
+// A number field as the address of a handset. A handset is addressed by one byte: a
+// larger number names no handset, and its low byte would reach a different one.
+std::optional<std::uint8_t> HandsetAddress(std::string_view text) {
+  const auto number = ParseNumberField(text);
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// The two handsets a short message concerns.
+struct ShortMessageAddresses {
+  std::uint8_t sender = 0;
+  std::uint8_t target = 0;
+};
+
+// The addresses in the first line of DX.txt; nullopt, and a warning in the log, when
+// either of them is no handset number.
+std::optional<ShortMessageAddresses> AddressShortMessage(const ShortMessage& message) {
+  const auto sender = HandsetAddress(message.senderText);
+  const auto target = HandsetAddress(message.targetText);
+  if (sender && target) return ShortMessageAddresses{*sender, *target};
+  LogWarning("the first line of DX.txt names no sender or target handset number 0-255 (\"" +
+             GbkToUtf8(message.senderText) + "\", \"" + GbkToUtf8(message.targetText) +
+             "\"); the short message is not sent");
+  return std::nullopt;
+}
 }  // namespace
 
 std::string HostSilentNotice(const std::string& handsetText) {
-  return "点菜软件没有应答点菜机" + GbkToUtf8(handsetText) + "的请求，请检查点菜软件是否在运行。";
+  return "点菜软件没有应答" + NameRequestToUser(handsetText) + "，请检查点菜软件是否在运行。";
 }
 
 std::string RecordLostNotice(const std::filesystem::path& recordPath, int systemError,
                              const std::string& handsetText) {
-  return "T1.txt无法写入（" + WriteFailureReason(systemError) + "），点菜机" +
-         GbkToUtf8(handsetText) + "的请求没有交给点菜软件。请检查文件夹" +
+  return "T1.txt无法写入（" + WriteFailureReason(systemError) + "），" +
+         NameRequestToUser(handsetText) + "没有交给点菜软件。请检查文件夹" +
          recordPath.parent_path().string() + "，然后让点菜机重新发送。";
 }
 
@@ -195,8 +231,8 @@
     hostSilent_ = true;
     ++unansweredInSilence_;
   }
-  LogWarning("the ordering software did not answer the " + Printable(request.code) +
-             " request of handset " + GbkToUtf8(request.handsetText) + " within " +
+  LogWarning("the ordering software did not answer " +
+             NameRequest(request.code, request.handsetText) + " within " +
              std::to_string(kAwaitReplyHoldOffMs / 1000) + " s");
   if (silenceBegins) messages_.ShowNotice(HostSilentNotice(request.handsetText));
 }
@@ -216,8 +252,7 @@
   if (VerboseLog()) {
     std::string line = "reply notice: " + DescribeReplyFile(txt_) + "; ";
     if (answered) {
-      line += "answers the " + Printable(answered->code) + " request of handset " +
-              GbkToUtf8(answered->handsetText) + " after " +
+      line += "answers " + NameRequest(answered->code, answered->handsetText) + " after " +
               std::to_string(clock_.NowMs() - answered->notifiedAtMs) + " ms";
     } else {
       line += "no request was waiting for an answer";
@@ -233,8 +268,7 @@
 
 void RequestService::ReportLostRecord(const DispatchResult& result, std::string_view code) {
   LogWarning("cannot write " + result.recordPath.string() + " (" +
-             std::strerror(result.writeError) + "); the " + Printable(code) +
-             " request of handset " + GbkToUtf8(result.handsetText) +
+             std::strerror(result.writeError) + "); " + NameRequest(code, result.handsetText) +
              " is lost and the ordering software is not told");
   // Once per cause: every request is lost the same way until the folder is repaired.
   if (result.writeError == recordWriteError_) return;
@@ -304,30 +338,17 @@
   if (std::find(handsets_.begin(), handsets_.end(), message.targetText) == handsets_.end()) return;
   if (sendThread == nullptr) return;
 
-  // A handset is addressed by one byte: a larger number names no handset, and its low
-  // byte would reach a different one.
-  const auto handsetNumber = [](std::string_view text) -> std::optional<std::uint8_t> {
-    const auto number = ParseNumberField(text);
-    if (!number || *number > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(*number);
-  };
-  const auto sender = handsetNumber(message.senderText);
-  const auto target = handsetNumber(message.targetText);
-  if (!sender || !target) {
-    LogWarning("the first line of DX.txt names no sender or target handset number 0-255 (\"" +
-               GbkToUtf8(message.senderText) + "\", \"" + GbkToUtf8(message.targetText) +
-               "\"); the short message is not sent");
-    return;
-  }
+  const auto addresses = AddressShortMessage(message);
+  if (!addresses) return;
   // The confirmation goes first; the target's job carries the text read here.
-  const auto ack = [this, sender = *sender](SendThread& t) {
+  const auto ack = [this, sender = addresses->sender](SendThread& t) {
     JobShortMessageAck(t, sender, *line_);
   };
-  const auto send = [this, target = *target, text = message.text](SendThread& t) {
+  const auto send = [this, target = addresses->target, text = message.text](SendThread& t) {
     JobShortMessage(t, target, text, *line_);
   };
-  if (sendThread->Post({"short-message answer", *sender, ack}) &&
-      sendThread->Post({"short message", *target, send})) {
+  if (sendThread->Post({"short-message answer", addresses->sender, ack}) &&
+      sendThread->Post({"short message", addresses->target, send})) {
     shortMessageRefusalShown_ = false;
   } else if (sendThread->Accepting()) {
     ReportRefusal(&shortMessageRefusalShown_, kShortMessageNotQueued);
